`dosinst --check` garbles the file name in its findings when the `--program` path contains a non-ASCII character. For a program file in a folder called `grün`, the findings about its linked script say `gr├╝n`, so the printed name matches no file on the host, and an editor or script that follows the `NAME:LINE:COL:` prefix cannot open it. The path should appear exactly as it was given on the command line, including in the "script too large" finding. Script text quoted in the messages, and names that come from DOS, must still be shown in UTF-8 as they are today.

The findings are built from texts in two different encodings, and the present code treats them as one. `report` calls `format_finding(file, f)` and passes the complete line through `cp437_to_utf8`. That is right for the message, because the checker works on the script's own code page 437 bytes. It is wrong for the name whenever the name comes from `o.program`, which is the host path typed on the command line and therefore already UTF-8 on any ordinary system.

`cp437_to_utf8` leaves bytes below 80h alone and turns every other byte into the character that code page 437 gives it. A pure ASCII path passes through unharmed, which is why the mistake is easy to miss. A path with an umlaut is encoded a second time. The same name reaches `report` by two routes: `file_named` returns it for a linked script that loads, and the catch block in `run_check` composes it again for a script that is too large.

Take `--program /tmp/grün/INSTALL.EXE` with a finding at line 3, column 5 of the linked script. The `ü` is the two bytes C3 BC in UTF-8. Under the present lines each of them is read as a code page 437 character, so the output starts with `/tmp/gr├╝n/INSTALL.EXE(:SELF.SCR):3:5:`. Under the new lines the path is not converted at all, and the output starts with `/tmp/grün/INSTALL.EXE(:SELF.SCR):3:5:`.

The opposite case must keep working. If a message quotes a word from the script that holds the byte 81h, that byte is `ü` in code page 437, and the console needs C3 BC for it. Today the conversion of the whole line does this. I therefore cannot simply drop the conversion from `report`, because every quoted umlaut would then come out as a stray byte. The conversion has to move to the parts that are really in code page 437.

I make UTF-8 the rule for the name that `report` receives, and convert each name where its origin is known. `file_named` knows whether it returns `source.name`, which is a DOS name, the DOS program path, or the `--program` value. Only the first two need converting. `report` itself cannot tell these apart, since it sees nothing but a string.

One alternative is to convert the host path to code page 437 with `utf8_to_cp437` and leave `report` as it is. That is a smaller change, but it loses information: a character that the code page lacks becomes `?`, so a folder with a Polish or Cyrillic name would still be printed wrongly. Leaving the path's bytes untouched has no such limit, and it also gives back a path that is not well-formed UTF-8 exactly as the user typed it.

For the message I copy the `Finding`, replace its `message` with the converted text and hand the copy to `format_finding`. The layout of the line thus stays the business of `format_finding`, which is documented as writing `NAME:LINE:COL: error: message`. The parts it adds around the name and the message are probably plain ASCII, so converting before or after formatting makes no difference to them. The copy is one short string per finding, which does not matter for a checker that prints a list and ends.

The catch block needs the same care as `file_named`, because it builds the linked script's name from `o.program` by itself. I put that composition into one small helper, `linked_name`, which takes the DOS name to fall back on when `--program` is absent. The two callers use different fallbacks today: `file_named` uses `m.dos.program_path()`, and the catch block uses plain `INSTALL.EXE`. I keep both, since this task is about the encoding and the existing output without `--program` should not move. When `run.script_name` is set, the catch block converts it just as `report` does now.

The lines for `err` need no change. `first_line` already returns UTF-8, and its result is written directly without a second conversion. I do add a comment there, and another at the captured console text, because the mistake comes from strings whose encoding is not stated anywhere near their use. The comparison with `ERROR: Script file too large.` is all ASCII and is unaffected.

The exit code is also unaffected: `report` still sets `error` from `f.error` and returns `EXIT_FINDINGS` or 0 on that basis. The order of the findings and the final flush stay as they are. `run_check` keeps its signature, and `host_main.cpp`, which returns its result directly, has nothing to adapt.

A test should run the check with a program file in a folder that has a non-ASCII name and expect the given path verbatim before `(:SELF.SCR)`. A second case should do the same with a linked script above the 20000-byte limit, because that name is composed on the other route. A third should use a script whose finding quotes a code page 437 umlaut and expect it in UTF-8, so that nobody later fixes the name by removing the conversion altogether. A folder name with a character outside code page 437 is a useful addition to the first case, since it rules out the lossy alternative.

@@ -19,7 +19,7 @@
 // checker never waits for a key.
 class ConsoleCapture : public FrontEnd {
  public:
-  std::string text;
+  std::string text;  // code page 437, as the program wrote it
   void wait_key(Machine&) override { throw ProgramExit{EXIT_SETUP_ERROR}; }
   void key_poll_empty(Machine&, unsigned) override { throw ProgramExit{EXIT_SETUP_ERROR}; }
   void mouse_read(Machine&, unsigned) override {}
@@ -27,23 +27,43 @@
   void console_text(Machine&, uint8_t c) override { text.push_back(static_cast<char>(c)); }
 };
 
+// The first line of captured console text (code page 437), in UTF-8 for the
+// host's standard error.
 std::string first_line(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return cp437_to_utf8(line);
 }
 
-// The file the findings name: the program file as given on the command
-// line for its linked script, else the script file as the start-up opened it.
-std::string file_named(const HostOptions& o, const Machine& m, const ScriptSource& source) {
-  if (!source.linked) return source.name;
-  return o.program.value_or(m.dos.program_path()) + "(:SELF.SCR)";
+// The program file's linked script as the findings name it, in UTF-8. The
+// --program path comes from the host's command line and is kept byte for
+// byte; without one the program goes by `dos_name` (code page 437).
+std::string linked_name(const HostOptions& o, const std::string& dos_name) {
+  const std::string program = o.program ? *o.program : cp437_to_utf8(dos_name);
+  return program + "(:SELF.SCR)";
 }
 
+// The file the findings name, in UTF-8: the program file as given on the
+// command line for its linked script, else the script file as the start-up
+// opened it.
+std::string file_named(const HostOptions& o, const Machine& m, const ScriptSource& source) {
+  if (!source.linked) return cp437_to_utf8(source.name);
+  return linked_name(o, m.dos.program_path());
+}
+
+// One finding as a line of UTF-8. Only the message is converted: it quotes
+// the script, which is code page 437, while `file` is UTF-8 already.
+std::string finding_line(const std::string& file, const Finding& f) {
+  Finding shown = f;
+  shown.message = cp437_to_utf8(f.message);
+  return format_finding(file, shown);
+}
+
+// Writes the findings, one line each; `file` is UTF-8. Returns the exit code.
 int report(const std::vector<Finding>& findings, const std::string& file, std::ostream& out) {
   bool error = false;
   for (const Finding& f : findings) {
-    out << cp437_to_utf8(format_finding(file, f)) << "\n";
+    out << finding_line(file, f) << "\n";
     error = error || f.error;
   }
   out.flush();
@@ -79,7 +99,8 @@
     m.set_front_end(nullptr);
     const std::string why = first_line(console.text);
     if (e.code == 10 && why == "ERROR: Script file too large.") {
-      const std::string file = run.script_name.empty() ? o.program.value_or("INSTALL.EXE") + "(:SELF.SCR)" : run.script_name;
+      const std::string file =
+          run.script_name.empty() ? linked_name(o, "INSTALL.EXE") : cp437_to_utf8(run.script_name);
       return report({{1, 1, true, "script too large (a script file holds at most 20000 bytes)"}}, file, out);
     }
     err << "dosinst: --check: " << (why.empty() ? "the script cannot be read" : why) << "\n";
